The cursor constraints for a circular arc and for an elliptic arc each carry their own copy of the same steps: reading the arc's points from the cursor parameters and stopping the candidate point at the end it has passed. Taking a point's foot on a circle and comparing a point with the reference point are also written out by hand. A correction to the stopping rule can easily reach one kind of arc and miss the other. Please have both arc constraints share these steps, with the cursor behaving exactly as it does today for both kinds of arc.

`onArc` and `onEllipticArc` do the same job on two curves. Each reads the centre, reference, start and end from cursor parameters 20005 to 20008 and refuses a candidate that coincides with the centre. Each then takes a foot on the whole curve and replaces that foot with an end of the arc when it lies past it. Only the foot and one detail of the angle measurement really differ.

The stopping rule is the part that matters most. With real parameter 10000 above zero, a foot whose angle from the reference is greater than the end's angle becomes the end. With the parameter at zero or below, a foot whose angle is smaller than the start's angle becomes the start. Both functions spell this out with the same comparisons, so a change to a comparison has to be made twice, and nothing in the code ties the two copies together.

Two smaller repetitions sit beside it. `onArc` sets a local `f` to the candidate and calls `tvsVclcPerCir` to fill it, and the mode 13 branch that computes `f0` does the same with its own points. `onEllipticArc` compares a point with the reference coordinate by coordinate against `kTiny`, which is exactly what `same` does except that `same` always uses `kSame`.

I want the rule to exist once, as `heldToArc`. It takes the arc's points, the foot, the foot's angle and a callable that gives the angle of an end. It reads parameter 10000 itself, because both functions read it only for this decision. It returns the end, the start or the foot unchanged, so each caller simply assigns the result to `*p`.

The angle of the foot is a separate argument because the elliptic arc measures it differently from the ends. Today `angleOf` takes an `exact` flag: the foot counts as lying at the reference only when both coordinates are equal, while an end counts as lying there within `kTiny`. Folding the two into one comparison would look tidier, but a foot very close to the reference could then get the angle 0 where it now gets what `turn` gives. That could move the stopping point, so I keep the exact comparison for the foot and the tolerant one for the ends.

For the same reason I do not give the circular arc the elliptic arc's tolerant comparison. `onArc` relies on `turn` alone, which already maps an angle within `kTiny` of a full turn to 0. That tolerance is on an angle, whereas the elliptic one is on coordinates, so they are not interchangeable on every radius. Passing a callable lets each function keep its own measurement and still share the decision.

I considered having `heldToArc` take two ready-made angles, one for the start and one for the end, instead of a callable. That would also work, but it would compute both angles every time, while the present code computes only the one that the direction asks for. It would also give the function a row of neighbouring `double` arguments that are easy to swap. The template costs little here, since both callables are short lambdas.

The four points travel together, so a small `ArcPoints` struct with one reader, `arcPoints`, is the natural companion. It puts the numbers 20005 to 20008 in one place for the two arc functions and gives `centre`, `reference`, `start` and `end` names where `onArc` now has single letters. `onEllipticArc` still fills its `EarcParam` for `tvsVclcPerElps`, but from those points. It now reads the reference before the radii instead of after them, which should make no difference, because these are plain reads of cursor parameters.

For the circle foot I add `footOnCircle`, which starts from the candidate just as both callers do now, so the point stays as it is if `tvsVclcPerCir` writes nothing. For the comparison, `same` gets a third parameter that defaults to `kSame`. Calls with two arguments therefore mean what they meant before, and only the elliptic arc's end comparison passes `kTiny`.

Take a circular arc with centre (0, 0), reference and start (10, 0), end (0, 10) and direction 1, and a candidate at (-20, 0). The foot is (-10, 0), whose angle is about 3.14, and the end's angle is about 1.57. The present lines set `f` to `e` and store (0, 10). In the new lines `heldToArc` sees the same two angles and returns `arc.end`, which is again (0, 10).

Now take direction 0 with the same centre and reference, start (0, 10), end (-10, 0) and a candidate at (20, 0). The foot is (10, 0), on the reference itself, so `turn` gives 0. The start's angle is about 1.57, and 0 is smaller, so the present code stores the start, (0, 10). The new code takes the second condition in `heldToArc` and returns `arc.start`, the same point. A candidate whose foot lies between the ends passes both conditions in either version and gets the foot itself.

`tests/kernel/cursor_test.cpp` already checks the result of `tvsCurCalcCursorPoint` for given cursor types, and those expectations have to hold untouched. Whether it covers every branch here still has to be checked. The cases worth pinning down for both kinds of arc are a foot past the end with a positive direction, a foot before the start with direction 0, a foot between the ends, and a candidate on the centre, which returns 0. For the elliptic arc, an end that lies on the reference deserves a case of its own, because that is where the `kTiny` comparison decides.

@@ -62,7 +62,9 @@
   return (b.x - a.x) * (d.x - c.x) + (b.y - a.y) * (d.y - c.y);
 }
 
-bool same(const Vector& a, const Vector& b) { return std::fabs(a.x - b.x) <= kSame && std::fabs(a.y - b.y) <= kSame; }
+bool same(const Vector& a, const Vector& b, double tolerance = kSame) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
 
 Vector foot(const Vector& a, const Vector& b, const Vector& p) {
   Vector f = p;
@@ -70,10 +72,39 @@
   return f;
 }
 
+// The foot of p on the circle about c through on.
+Vector footOnCircle(const Vector& c, const Vector& on, const Vector& p) {
+  Vector f = p;
+  tvsVclcPerCir(&c, &on, &p, &f);
+  return f;
+}
+
 // The counter-clockwise angle from r to p about c; a full turn counts as 0.
 double turn(const Vector& c, const Vector& r, const Vector& p) {
   double a = tvsVclcAngle3P(&c, &r, &p);
   return std::fabs(a - kTwoPi) <= kTiny ? 0.0 : a;
+}
+
+// The points of the arc or elliptic arc the cursor runs along; angles are
+// measured about the centre from the reference point.
+struct ArcPoints {
+  Vector centre;
+  Vector reference;
+  Vector start;
+  Vector end;
+};
+
+ArcPoints arcPoints() { return {vect(20005), vect(20006), vect(20007), vect(20008)}; }
+
+// The foot f, at the angle a, held to the arc: the end point when f is past
+// it and the direction is positive, the start point when f is before it and
+// the direction is not. angleOf gives the angle of an end.
+template <typename AngleOf>
+Vector heldToArc(const ArcPoints& arc, const Vector& f, double a, AngleOf angleOf) {
+  const double direction = real(10000);
+  if (direction > 0 && a > angleOf(arc.end)) return arc.end;
+  if (direction <= 0 && a < angleOf(arc.start)) return arc.start;
+  return f;
 }
 
 int windowProportion(DrawWindowRecord* window, Vector* p) {
@@ -113,43 +144,33 @@
 }
 
 int onArc(Vector* p) {
-  const Vector c = vect(20005), r = vect(20006), s = vect(20007), e = vect(20008);
-  if (same(*p, c)) return 0;
-  Vector f = *p;
-  tvsVclcPerCir(&c, &e, p, &f);
-  const double a = turn(c, r, f);
-  const double direction = real(10000);
-  if (direction > 0 && a > turn(c, r, e))
-    f = e;
-  else if (direction <= 0 && a < turn(c, r, s))
-    f = s;
-  *p = f;
+  const ArcPoints arc = arcPoints();
+  if (same(*p, arc.centre)) return 0;
+  const Vector f = footOnCircle(arc.centre, arc.end, *p);
+  auto angleOf = [&](const Vector& q) { return turn(arc.centre, arc.reference, q); };
+  *p = heldToArc(arc, f, angleOf(f), angleOf);
   return 1;
 }
 
 int onEllipticArc(Vector* p) {
+  const ArcPoints arc = arcPoints();
   EarcParam earc{};
-  earc.centre = vect(20005);
-  earc.start = vect(20007);
-  earc.end = vect(20008);
+  earc.centre = arc.centre;
+  earc.start = arc.start;
+  earc.end = arc.end;
   earc.longRadius = real(10003);
   earc.shortRadius = real(10005);
   earc.axisAngle = real(10004);
-  const Vector r = vect(20006);
-  if (same(*p, earc.centre)) return 0;
+  if (same(*p, arc.centre)) return 0;
   Vector f = *p;
-  tvsVclcPerElps(&earc, p, &r, &f, 0);
-  auto angleOf = [&](const Vector& q, bool exact) {
-    bool atRef = exact ? (q.x == r.x && q.y == r.y) : (std::fabs(q.x - r.x) <= kTiny && std::fabs(q.y - r.y) <= kTiny);
-    return atRef ? 0.0 : turn(earc.centre, r, q);
-  };
-  const double a = angleOf(f, true);
-  const double direction = real(10000);
-  if (direction > 0 && a > angleOf(earc.end, false))
-    f = earc.end;
-  else if (direction <= 0 && a < angleOf(earc.start, false))
-    f = earc.start;
-  *p = f;
+  tvsVclcPerElps(&earc, p, &arc.reference, &f, 0);
+  // The foot is at the reference point only when equal to it, an end also
+  // when within kTiny of it.
+  const bool atReference = f.x == arc.reference.x && f.y == arc.reference.y;
+  const double a = atReference ? 0.0 : turn(arc.centre, arc.reference, f);
+  *p = heldToArc(arc, f, a, [&](const Vector& q) {
+    return same(q, arc.reference, kTiny) ? 0.0 : turn(arc.centre, arc.reference, q);
+  });
   return 1;
 }
 
@@ -198,8 +219,7 @@
     return 1;
   }
   if (mode == 13) {
-    Vector f0 = *p;
-    tvsVclcPerCir(&p1, &p2, p, &f0);
+    const Vector f0 = footOnCircle(p1, p2, *p);
     const Vector d{2 * p1.x - f0.x, 2 * p1.y - f0.y};
     const Vector f = foot(p1, f0, *p);
     if (same(f, f0) || same(f, d)) return 0;
